Table rows for unlisted service calls pass whatever the classifier shows as the request body, and even if it marks the call as recognised. The person decides from that body, so a row should be able to state it, and unlisted rows must confirm the call is not recognised.

For a row with `known` set to false, `run` checks the start of the tool name, the "path" and "method" members of `tool_input`, the effect and the undo kind. It reads only "path" from the row's `input`, and it never looks at `got.known` there. A body that loses a member, or a generic call wrongly marked as known, therefore passes as long as the name, path, method, effect and undo kind are right. The existing comment leaves the body to UnlistedCallsAreShownNotGuessed, so a table row has no way to state it.

I let the row's `input` carry an optional "body" member instead of adding a field to `ServiceCase`. The rows are positional, and `input` already describes what the tool input must hold, so this is the natural place. When "body" is absent, the runner makes no claim about the body, so rows that give only a path keep their meaning. The check on `got.known` needs no option: the `ClassifiedCall` header says the flag is false only for the generic fallback, which is exactly what these rows expect.

I compare the two bodies through `canonical_json`, so a mismatch prints readable text and member order inside the shown body does not matter. If the result has no "body" at all, dereferencing the null pointer from `find` would crash the test, so that case compares as "(none)" and fails as an ordinary expectation.

The new row posts `{"name": "n.txt", "mimeType": "text/plain", "properties": {"k": "v"}}` to "/upload/drive/v3/files". The two texts should come out as they are, and "properties" should come out as the text `{"k":"v"}`, because nested values are shown as compact JSON. Under the present runner, a "body" in that row's `input` is ignored, and a result without "mimeType" still passes. With the new check, that result fails with both bodies printed. The row "/upload/drive/v3/files" with "{}" gives no "body", so for it only the check on `got.known` is new.

@@ -48,7 +48,8 @@
   std::string tool_name;
   // Compared as text, so it must be written without spaces and with its keys in byte order:
   // "amount_cents" before "id", "account" before "amount_cents". In a row with known set to false
-  // just its "path" member is read.
+  // its "path" member is read and, when the row gives one, its "body" member: the members of the
+  // request body as the person is shown them, nested values as texts.
   std::string input;
   // Rows that stop before this field expect effect 0, no undo kind and a listed call.
   std::uint8_t effect = 0;
@@ -72,11 +73,16 @@
       // An unlisted call is shown as it is: its method, the path that was
       // read and its body's members.
       EXPECT_TRUE(got.tool_name.starts_with(c.tool_name + "_")) << where << ": " << got.tool_name;
-      // The row's input names just the path; the method to compare comes from the row itself. How
-      // the body is shown is tested separately in UnlistedCallsAreShownNotGuessed.
+      EXPECT_FALSE(got.known) << where;
+      // The row's input names the path and, if it wants it compared, the shown body; the method to
+      // compare comes from the row itself.
       const Json expected = parsed(c.input);
       EXPECT_EQ(json_str_ref(got.tool_input, "path"), json_str_ref(expected, "path")) << where;
       EXPECT_EQ(json_str_ref(got.tool_input, "method"), c.method) << where;
+      if (const Json* expected_body = expected.find("body")) {
+        const Json* shown = got.tool_input.find("body");
+        EXPECT_EQ(shown ? canonical_json(*shown) : "(none)", canonical_json(*expected_body)) << where;
+      }
       // The row's own effect and undo kind are not read in this branch: an unlisted call must come
       // out with effect 0 and without an undo handle whatever the row says.
       EXPECT_EQ(got.effect, 0) << where;
@@ -286,6 +292,11 @@
        R"({"path":"/drive/v3/files"})", 0, std::nullopt, false},
       {"drive", "POST", "/upload/drive/v3/files", "{}", "mcp__drive__call_unlisted",
        R"({"path":"/upload/drive/v3/files"})", 0, std::nullopt, false},
+      // The shown body holds every member; the nested one is a text.
+      {"drive", "POST", "/upload/drive/v3/files",
+       R"({"name": "n.txt", "mimeType": "text/plain", "properties": {"k": "v"}})", "mcp__drive__call_unlisted",
+       R"({"body":{"mimeType":"text/plain","name":"n.txt","properties":"{\"k\":\"v\"}"},"path":"/upload/drive/v3/files"})",
+       0, std::nullopt, false},
       // An encoded slash is a slash here too: the id cannot hide one.
       {"drive", "DELETE", "/drive/v3/files/f1%2Fpermissions", "", "mcp__drive__call_unlisted",
        R"({"path":"/drive/v3/files/f1/permissions"})", 0, std::nullopt, false},
